The "Trust this host?" card has a fixed height of 230 and fixed text positions, although its width shrinks with the window. In a narrow window, or with a long host name, the explanation wraps into the fingerprint box and the fingerprint wraps out of that box. Comparing the fingerprint is the card's whole purpose, so both must stay readable. The card should grow in height to fit its texts. When the window is shorter than the card, the fingerprint and buttons should take precedence over the title. At the usual size the card should keep its present dimensions.

The card adapts to the window in one direction only. Its width is the smaller of the window's width and 520, but its height is always 230, and everything inside it sits at a constant offset from the card's top. The explanation starts at 52, the fingerprint box runs from 112 to 146, and the fingerprint is drawn 10 pixels inside that box. Both texts are given a wrapping width that follows the card, so a smaller width means more lines, and no position below them takes those lines into account.

That leaves the explanation 60 pixels, from 52 to 112. At about 16 pixels a line this is enough for three lines but not for four. The box is filled after the explanation is drawn, so a fourth or fifth line does not merely touch the box, it is covered by it. The lost lines are the end of the sentence, which says what Trust does to known_hosts.

The fingerprint has the same problem on a smaller scale. Its box is 34 pixels high with 10 pixels of padding above the text, which suits one line. A second line starts at about 26 pixels and ends below the box. A SHA256 fingerprint in the usual form has 50 characters, so this happens well before a window becomes unusably small.

A window of 320 by 480 shows both effects. The width is 320, the texts get 272 pixels, and the fingerprint gets 252. With an address such as db.example.com:2222 the explanation needs about five lines, which reach roughly 132 and run past the box's top at 112. The fingerprint needs two rows in a box made for one. The card itself still spans y 125 to 355, as it would at any width.

The cause is that the geometry is decided before the texts are considered. I therefore want one step that takes the question and the window and works out the line counts first, then the box, then the card's height, and finally its position. Painting then only places what that step returns. I put it in a free function, lay_out_host_key_card, because it needs nothing from DbClientApp beyond the question and the window's rectangle.

To count lines I need the width of the text. This function draws text through draw_text alone, and I do not want the layout to rest on a measuring call whose behaviour I would still have to check. An estimate is enough, because the result only reserves room. An estimate that is slightly too high costs a little empty space, while one that is too low brings the overlap back, so I choose generous character widths at size 12: 6.6 pixels for prose, and 7.8 for a fingerprint, which is full of capitals and digits.

For the explanation, wrapped_line_count walks the words the way a wrapping renderer probably does. A word that does not fit starts a new line, and a word longer than a line takes as many lines as it needs. The second rule matters for host names, which contain no spaces and can be long. If such a word exactly fills a line at the end of the text, the count is one too high, which is harmless here.

I treat the fingerprint differently. It is a single unbroken token, so I do not want the number of rows to depend on where the renderer chooses to break it. The new code cuts it into rows itself and draws each row separately, 16 pixels apart, so the box height follows from the actual number of rows. I draw the rows without a wrapping width on purpose: an unusually wide row then runs into the box's padding instead of wrapping on top of the row below it.

The usual card must not move, so the constants are chosen to reproduce it. With a width of 520 the explanation gets 472 pixels, or 71 characters a line, and the text with db.example.com:2222 takes three lines. The box then starts at 52 plus 48 plus 12, which is 112. The fingerprint gets 452 pixels, or 57 characters, so its 50 characters stay in one row and the box stays 34 high. Adding 84 below the box gives 230 again, and in an 800 by 600 window the card still spans x 140 to 660 and y 185 to 415. I also reserve at least three lines, so a short host name never makes the card smaller than it is today.

Under the new lines the 320 by 480 window works out as follows. The explanation fits 41 characters a line and takes five lines, so the box starts at 144. The fingerprint fits 32 characters a row, which gives rows of 32 and 18 characters and a box 50 high that ends at 194. The card becomes 278 high and spans y 101 to 379. The buttons are placed from the card's bottom edge, so they move down with it and need no arithmetic of their own.

A card that can grow can also exceed the window's height, and centring alone would then push the buttons below the bottom edge. Even the fixed card extends past a 200 pixel high window, from -15 to 215. I limit the card's bottom to the window's bottom and derive the top from it, so the same card then spans -30 to 200. The title is cut off first, which is the right loss, because the fingerprint and the two buttons are what the user needs in order to answer. Shrinking the text would be the other option, but it makes a fingerprint harder to compare.

Very small sizes need one guard. Once the margins are subtracted, the text width can be zero or negative, and converting a negative double to std::size_t is undefined behaviour. The character count is therefore raised to at least 1 before the conversion, which also rules out a division by zero in the line count. An empty fingerprint still yields one empty row, so the box keeps its normal height and the subtraction of one row cannot wrap around.

Nothing changes for accessibility. The dialog's description still comes from host_key_text, and its value is still the complete fingerprint, not the rows, so a screen reader gets one uninterrupted string whatever the window's width. I say so in the comment there, because the painted text and the node's value can now differ in form. The rectangles in layout_ are still written by every paint, so presses are tested against the buttons where they were drawn.

A test should pin the unchanged case first: in an 800 by 600 window with a short host name, host_key_cancel covers x 466 to 554 and y 367 to 399. A 320 by 480 window with a 50 character fingerprint should then put the bottom of the buttons at 363, which is 16 above the card's bottom at 379. A third case with a window 200 high should find both buttons inside the window. It is also worth checking that the dialog node's value equals the whole fingerprint in the narrow case.

@@ -2,8 +2,13 @@
 // known_hosts does not list yet (DbSession::host_key_question). It shows the key's SHA256
 // fingerprint; Trust adds exactly that key and connects again, Cancel (the default, and
 // Escape) leaves the error. Modal like the confirmation card. A changed key never comes here:
-// it is refused with a warning in the status.
+// it is refused with a warning in the status. The card's height follows its texts, so that a
+// narrow window or a long host name never hides a part of the fingerprint.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db_client_app.h"
 #include "app/paint_helpers.h"
@@ -25,12 +30,91 @@
 
 namespace {
 
-// Builds the body text used both by the painted card and by the dialog's accessibility
-// description, so the two always say the same thing about the host and port.
+// Builds the body text used by the card's layout and painting and by the dialog's accessibility
+// description, so they all say the same thing about the host and port.
 std::string host_key_text(const HostKeyQuestion& question) {
   return "The SSH server " + host_and_port(question.key.host, question.key.port) +
          " is not in your known_hosts yet. Trust it only if this is the fingerprint its "
          "administrator gave you; it is then added to ~/.ssh/known_hosts.";
+}
+
+constexpr double kHostKeyCardWidth = 520.0;  // at most; a narrower window shrinks the card
+constexpr double kHostKeyLineHeight = 16.0;  // of the body text and of the fingerprint's rows
+// Widths of an average character at font size 12, on the generous side: a line too many only
+// leaves some room, a line too few would run into what follows. A fingerprint is wider than
+// prose because of its capitals and digits.
+constexpr double kHostKeyBodyCharacter = 6.6;
+constexpr double kHostKeyFingerprintCharacter = 7.8;
+// The body always gets the room of this many lines, what it needs at the full width.
+constexpr std::size_t kHostKeyMinBodyLines = 3;
+
+// How many characters fit in `width`; at least 1, however small the window is.
+std::size_t characters_in_width(double width, double character) {
+  return static_cast<std::size_t>(std::max(1.0, width / character));
+}
+
+// The lines `text` takes when wrapped at spaces to `line_length` characters; a word longer than
+// a line (a host name can be one) goes on over as many lines as it needs.
+std::size_t wrapped_line_count(std::string_view text, std::size_t line_length) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // characters on the last line
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find(' '), text.size());
+    const std::size_t gap = used > 0 ? 1 : 0;
+    if (used + gap + word <= line_length) {
+      used += gap + word;
+    } else {
+      lines += gap + word / line_length;
+      used = word % line_length;
+    }
+    text.remove_prefix(std::min(word + 1, text.size()));
+  }
+  return lines;
+}
+
+// The fingerprint cut into rows of `row_length` characters; one empty row when it is empty.
+std::vector<std::string> fingerprint_rows(std::string_view fingerprint, std::size_t row_length) {
+  std::vector<std::string> rows;
+  do {
+    rows.emplace_back(fingerprint.substr(0, row_length));
+    fingerprint.remove_prefix(std::min(row_length, fingerprint.size()));
+  } while (!fingerprint.empty());
+  return rows;
+}
+
+// The card's texts and where they go, in window coordinates.
+struct HostKeyCard {
+  std::string body;
+  std::vector<std::string> rows;  // of the fingerprint
+  Rect card;
+  Rect code;  // the box around the fingerprint
+};
+
+// Lays the card out from its texts: the box starts below the body's last line and holds every
+// row of the fingerprint, and the card ends 84 pixels below the box. The card is centred in
+// `app`; when it is higher than that, its bottom stays in view and its top is cut off.
+HostKeyCard lay_out_host_key_card(const HostKeyQuestion& question, const Rect& app) {
+  HostKeyCard result;
+  const double width = std::min(app.width(), kHostKeyCardWidth);
+  const double text_width = width - 48;
+  result.body = host_key_text(question);
+  result.rows =
+      fingerprint_rows(question.key.fingerprint,
+                       characters_in_width(text_width - 20, kHostKeyFingerprintCharacter));
+  const std::size_t body_lines = std::max(
+      kHostKeyMinBodyLines,
+      wrapped_line_count(result.body, characters_in_width(text_width, kHostKeyBodyCharacter)));
+
+  const double code_top = 52 + kHostKeyLineHeight * static_cast<double>(body_lines) + 12;
+  const double code_bottom =
+      code_top + 34 + kHostKeyLineHeight * static_cast<double>(result.rows.size() - 1);
+  const double height = code_bottom + 84;
+  const double x0 = app.x0 + (app.width() - width) / 2;
+  const double y1 = std::min(app.y0 + (app.height() + height) / 2, app.y1);
+  const double y0 = y1 - height;
+  result.card = {x0, y0, x0 + width, y1};
+  result.code = {x0 + 24, y0 + code_top, x0 + width - 24, y0 + code_bottom};
+  return result;
 }
 
 }  // namespace
@@ -55,24 +139,26 @@
   const Rect& app = layout_.app;
   // The scrim covers the whole window, so nothing behind the card is visible or clickable.
   context.scene.fill_rect(app, colors.scrim);
-  // The card is at most 520 wide, narrower windows shrink it, and it is centred. Example: an
-  // 800×600 window at the origin gives a card from x 140 to 660 and y 185 to 415.
-  const double width = std::min(app.width(), 520.0);
-  const double height = 230.0;
-  const Rect card{app.x0 + (app.width() - width) / 2, app.y0 + (app.height() - height) / 2,
-                  app.x0 + (app.width() + width) / 2, app.y0 + (app.height() + height) / 2};
+  // Example: with three lines of body text and one row of fingerprint, an 800×600 window at the
+  // origin gives a card from x 140 to 660 and y 185 to 415.
+  const HostKeyCard laid_out = lay_out_host_key_card(question, app);
+  const Rect& card = laid_out.card;
   paint_panel(context, card, 10);
   context.text.draw_text(context.scene, {card.x0 + 24, card.y0 + 22}, "Trust this host?", 18,
                          colors.text);
-  context.text.draw_text(context.scene, {card.x0 + 24, card.y0 + 52}, host_key_text(question),
-                         12, colors.text_muted, width - 48);
-  // A 34-pixel box for the fingerprint, which wraps to the box's width minus its 10-pixel padding
-  // on each side.
-  const Rect code{card.x0 + 24, card.y0 + 112, card.x1 - 24, card.y0 + 146};
+  context.text.draw_text(context.scene, {card.x0 + 24, card.y0 + 52}, laid_out.body, 12,
+                         colors.text_muted, card.width() - 48);
+  // The box has 10 pixels of padding around the fingerprint's rows. They are drawn without a
+  // wrapping width: a row wider than estimated runs into the padding, not over the next row.
+  const Rect& code = laid_out.code;
   context.scene.fill_rounded_rect(code, 6, colors.code_surface);
-  context.text.draw_text(context.scene, {code.x0 + 10, code.y0 + 10}, question.key.fingerprint,
-                         12, colors.text, code.width() - 20);
-
+  double row_top = code.y0 + 10;
+  for (const std::string& row : laid_out.rows) {
+    context.text.draw_text(context.scene, {code.x0 + 10, row_top}, row, 12, colors.text);
+    row_top += kHostKeyLineHeight;
+  }
+
+  // The buttons keep their distance from the card's bottom edge, however high the card is.
   // Both rectangles are stored in layout_ because route_host_key_question hit-tests presses
   // against what was last painted. Cancel is 88 wide and Trust 76, with a 10-pixel gap between
   // them. For a card whose right edge is 660, Cancel spans 466–554 and Trust 564–640.
@@ -129,7 +215,8 @@
   return true;
 }
 
-// The dialog node carries the fingerprint as its value and the two buttons as its children. Their
+// The dialog node carries the fingerprint as its value, whole even where the card paints it in
+// several rows, and the two buttons as its children. Their
 // focused states mirror the painted focus ring. Its bounds are the whole window, the same area the
 // scrim covers.
 AccessNode DbClientApp::host_key_accessibility() const {
